The sequence test for the QUIC relay client sends its two envelopes by different paths in every case, so a gap between two datagrams or between two streams is never checked. Both should be covered, because a client could otherwise miss ordinary same-path gaps unnoticed.

Each case in `DatagramsAndStreamsShareOneSequence` has one path choice, `stream_first`. The script reads it as "stream then datagram" or "datagram then stream", so the second envelope always takes the other path. The table therefore cannot express two datagrams in a row or two streams in a row. A client that compared sequence numbers only when the path changed would satisfy the present cases, even though the simplest kind of loss went unreported.

I give `Case` a trailing `same_path` member that defaults to false. The existing rows then keep their meaning without being rewritten. Replacing `stream_first` with one path value per envelope would also work, but every row would have to change for only two new combinations. The script now sends the first envelope, pauses once, and then picks the path of the second. That path is a stream exactly when `stream_first == same_path`.

Take 7 then 10 with `stream_first` false. Under the present lines, 7 goes by datagram and 10 can only go by stream. Under the new lines, `same_path` true makes the comparison `false == true`, so 10 goes by datagram as well. With `same_path` left at false the comparison is `false == false`, and 10 still goes by stream as before. When `stream_first` is true, the default gives a datagram and `same_path` gives a second stream. Both new rows expect the warning that 2 messages were missed, with last=7 and got=10, because 8 and 9 are absent whichever path is used.

The pause matters for the new rows too. QUIC does not order separate streams among themselves, and datagrams may also be reordered, so the comment has to cover more than one stream against one datagram. I keep the 150 milliseconds and the existing checks on delivery and on the log. I add only rows with a gap, since those are the ones that show the client comparing numbers within a single path.

@@ -286,10 +286,15 @@
         bool stream_first;
         std::uint64_t first_seq, second_seq;
         const char* gap_warning;  // nullptr: none
+        bool same_path = false;   // true: the second envelope takes the path of the first
     };
     // A gap is counted from the last number seen on either path: after 7, a 10 means 10 - 7 - 1 =
     // 2 missed, namely 8 and 9. A 7 after an 8 is late, not a gap, and gives no warning.
     const Case cases[] = {
+        {"7 by datagram, then 10 by datagram", false, 7, 10,
+         "L2 QUIC seq gap: 2 messages missed (last=7, got=10)", true},
+        {"7 by stream, then 10 by stream", true, 7, 10,
+         "L2 QUIC seq gap: 2 messages missed (last=7, got=10)", true},
         {"7 by datagram, then 8 by stream", false, 7, 8, nullptr},
         {"8 by stream, then 7 by datagram", true, 8, 7, nullptr},
         {"7 by datagram, then 10 by stream", false, 7, 10,
@@ -307,14 +312,17 @@
                   const auto second = depth_envelope(c.second_seq, 1);
                   if (c.stream_first) {
                       co_await send_stream(conn, devkit::frame_for_stream(first));
-                      // QUIC gives no order between a stream and a datagram. The pause lets the
-                      // first envelope arrive before the second is sent.
-                      co_await pause(std::chrono::milliseconds(150));
-                      EXPECT_TRUE(conn.send_datagram(second).ok());
                   } else {
                       EXPECT_TRUE(conn.send_datagram(first).ok());
-                      co_await pause(std::chrono::milliseconds(150));
+                  }
+                  // QUIC gives no order between separate streams, between datagrams, or between
+                  // the two kinds. The pause lets the first envelope arrive before the second is
+                  // sent.
+                  co_await pause(std::chrono::milliseconds(150));
+                  if (c.stream_first == c.same_path) {
                       co_await send_stream(conn, devkit::frame_for_stream(second));
+                  } else {
+                      EXPECT_TRUE(conn.send_datagram(second).ok());
                   }
               });
         // Both records must be in before the log is examined. The positions then show that records
